On PostgreSQL, a writer waits for its turn without any limit of ours, so one stuck writer can block all later ones indefinitely. The SQLite side has a busy timeout of 15000 ms. Give the wait for the write lock the same default limit, and let a non-zero `lock_timeout` configured for the connection replace it. When time runs out, callers should get `SQLITE_BUSY` with a text saying the database is locked and how long the writer waited. Lock timeouts in other statements should carry that code too. A failed start must not leave its transaction open on a live connection.

`begin_write` sends `BEGIN; SELECT pg_advisory_xact_lock(...)` and returns once the server grants the lock. That call to `pg_advisory_xact_lock` has no time limit of its own. PostgreSQL only cuts the wait short if `lock_timeout` or a similar setting is in force, and `lock_timeout` is 0 by default, which means no limit. If one process holds the write transaction and hangs, every other writer sits inside `exec` for as long as that transaction lives.

The SQLite side does not behave like that. `sql::OpenOptions` sets `busy_timeout_ms` to 15000, so a writer on a file opened with the defaults gives up after about fifteen seconds. The two databases are meant to look alike to the route handlers, so PostgreSQL should have the same default. I take the number from `sql::OpenOptions{}.busy_timeout_ms` instead of writing 15000 a second time, so the two defaults cannot drift apart.

The server already has the right mechanism, because `lock_timeout` also applies to advisory locks. The alternative is to poll `pg_try_advisory_xact_lock` with a sleep between attempts. Polling gives up the server's wait queue, so a late writer could overtake an early one, and it adds either latency or load. With `SET LOCAL lock_timeout` before the existing lock call, writers still queue in the server, and everything still travels in one `PQexec` string.

The limit should cover only the wait for the write lock. If it stayed in force for the whole transaction, a later statement that waits on a table or row lock would also start to fail after 15000 ms, which is a different change. So the string ends with `SET LOCAL lock_timeout TO DEFAULT`, which puts back the value the session started with. Since both settings are local to the transaction, a commit or rollback discards them in any case.

An administrator may already have chosen a `lock_timeout`, in the server configuration, for the role, or through the `options` parameter of the connection URI. Overwriting 5000 with 15000 would make the wait longer than that administrator wanted. I therefore read the value once when the connection opens and use it if it is above zero. This also provides a way to configure the wait without inventing a URI parameter, which libpq would reject as unknown.

A value of 0 is ambiguous: it can be PostgreSQL's untouched default or a deliberate request for no limit. I treat it as unset, because otherwise the default limit would hardly ever apply. Someone who really wants long waits can set a large number. I read the setting from `pg_settings`, where it is a plain count of milliseconds, because `SHOW` would return a text with a unit such as `5s` that needs parsing. The cost is one extra query per opened connection, and a configuration reload reaches the write wait only on connections opened afterwards.

I could also make the choice in SQL inside `begin_write`, with `set_config` guarded by `current_setting`. That would save the extra query, but the C++ side would not know which limit applied, and the error text should state it. Keeping the value in a member serves both purposes.

Error codes need attention too. When `lock_timeout` expires, PostgreSQL reports SQLSTATE `55P03`. `sqlite_code_for` has no entry for it, so it falls through to `SQLITE_ERROR`, which a caller cannot tell apart from a mistake in the SQL. `SQLITE_BUSY` is the natural match. Because the mapping is shared, any other statement that fails with `55P03`, for example under a configured `lock_timeout`, now reports `SQLITE_BUSY` as well. That is the correct meaning there, and those statements keep the server's own message.

The failure path has a second problem. `Db::write` calls `begin_write` before its `try` block, so its `ROLLBACK` does not run when `begin_write` throws. By then `BEGIN` has already succeeded, so the connection is left in a failed transaction, and `usable` returns false because the status is not `PQTRANS_IDLE`. A healthy connection would be written off after every timeout. `begin_write` therefore has to roll back itself before it throws. I call `PQexec` directly and clear the result, since a failed rollback on a dead connection should not hide the first error, and `PQclear` accepts a null pointer.

Take a URI that sets `lock_timeout` to 200 while another connection holds the lock. Today the second `begin_write` fails after about 200 ms with `SQLITE_ERROR` and the server's text, and `usable()` is then false. With the change it fails after the same 200 ms, but with `SQLITE_BUSY` and the message `database is locked (waited 200 ms for other writers)`, and `usable()` is true. With no `lock_timeout` configured, today's call does not return until the lock is free, whereas the new one gives up after 15000 ms.

The order in `open_postgres` matters. Reading the setting can throw, and a throw while the raw `PGconn*` has no owner would leak the connection. I create the `PostgresDb` first and read the setting afterwards, so its destructor calls `PQfinish` if the query fails. If the query returns no row, the default simply stays. Other errors from `begin_write`, such as a lost connection, keep their code and text, because only `SQLITE_BUSY` gets the new message.

A test needs a real server and two connections opened with a short `lock_timeout`. The first calls `begin_write`; the second must then throw `SqlError` with code `SQLITE_BUSY` and still report `usable()`. After the first commits, `begin_write` on the second must succeed, which shows that nothing is left over from the failed attempt. Inside that transaction, `SHOW lock_timeout` should return the configured value. A connection without the setting should show `0` there, which proves that the default limit does not outlast the wait for the lock.

@@ -28,6 +28,11 @@
 // do on the SQLite file and a message's sequence number is committed in
 // the order it was given.
 constexpr std::int64_t kWriteLockKey = 0x51'75'65'6e'7a'61;  // "Quenza"
+
+// How long a writer waits for that lock, in milliseconds, when the session has
+// no lock_timeout of its own: as long as an SQLite file makes it wait by
+// default.
+constexpr std::int64_t kDefaultWriteWaitMs = sql::OpenOptions{}.busy_timeout_ms;
 
 // The SQLite extended code matching a PostgreSQL error class, so callers
 // test one set of codes.
@@ -42,6 +47,8 @@
   // duplicate check depends on, not this general one.
   if (s.starts_with("23")) return SQLITE_CONSTRAINT;
   if (s.starts_with("08")) return SQLITE_IOERR;
+  // A lock was not to be had in time: lock_timeout ran out, or the statement asked not to wait.
+  if (s == "55P03") return SQLITE_BUSY;
   return SQLITE_ERROR;
 }
 
@@ -197,6 +204,17 @@
   explicit PostgresDb(PGconn* conn) : m_conn(conn) {}
   ~PostgresDb() override { PQfinish(m_conn); }
 
+  // Takes over a lock_timeout set on the server, for the role or in the connection URI, so an
+  // administrator can choose how long a writer waits. Zero is PostgreSQL's built-in default and
+  // cannot be told from an unset one, so it leaves kDefaultWriteWaitMs in place.
+  void read_write_wait() {
+    // pg_settings holds the plain number of milliseconds, where SHOW gives a text such as "5s".
+    Query setting = prepare("SELECT setting::bigint FROM pg_settings WHERE name = 'lock_timeout'");
+    if (!setting.step()) return;
+    auto ms = setting.get_int(0);
+    if (ms && *ms > 0) m_write_wait_ms = *ms;
+  }
+
   Dialect dialect() const override { return Dialect::postgres; }
   Query prepare(std::string_view text) override {
     // Sends nothing yet, so a mistake in the SQL shows up at the first step or run.
@@ -209,8 +227,20 @@
   }
   void begin_write() override {
     // The lock belongs to the transaction, so a commit or a rollback releases it without a
-    // separate call.
-    exec(fmt::format("BEGIN; SELECT pg_advisory_xact_lock({})", kWriteLockKey));
+    // separate call. The time limit is for this one wait: once the lock is held, lock_timeout goes
+    // back to the session's own value for the statements that follow.
+    try {
+      exec(fmt::format("BEGIN; SET LOCAL lock_timeout = {}; SELECT pg_advisory_xact_lock({}); "
+                       "SET LOCAL lock_timeout TO DEFAULT",
+                       m_write_wait_ms, kWriteLockKey));
+    } catch (const sql::SqlError& e) {
+      // BEGIN has usually run by now, and write() rolls back only what fails after begin_write.
+      abandon_transaction();
+      if (e.code() != SQLITE_BUSY) throw;
+      // The server's text speaks of a canceled statement, which says little about the cause.
+      throw sql::SqlError(SQLITE_BUSY, fmt::format("database is locked (waited {} ms for other writers)",
+                                                   m_write_wait_ms));
+    }
   }
   bool usable() const override {
     // A connection still inside a transaction, even a failed one, does not count as usable.
@@ -218,7 +248,14 @@
   }
 
  private:
+  // Rolls back without a word, so the failure that led here stays the one the caller sees. On a
+  // lost connection the command fails too, and usable() then reports the loss.
+  void abandon_transaction() noexcept { PQclear(PQexec(m_conn, "ROLLBACK")); }
+
   PGconn* m_conn;
+  // The longest wait for the write lock, in milliseconds; always above zero, since zero would mean
+  // no limit to the server.
+  std::int64_t m_write_wait_ms = kDefaultWriteWaitMs;
 };
 
 void ignore_notice(void*, const char*) {}
@@ -296,7 +333,10 @@
     throw Error("Cannot connect to the database: the server does not take UTF-8");
   }
   // From here the PostgresDb owns the connection; on the failures above it was finished by hand.
-  return std::make_unique<PostgresDb>(conn);
+  auto db = std::make_unique<PostgresDb>(conn);
+  // This query can throw, so it runs only now that the connection has an owner to close it.
+  db->read_write_wait();
+  return db;
 }
 
 }  // namespace quenza::cp
